When the cell editor holds text that the column refuses, a command given at that moment must do nothing. The tests show this for only three commands: save, the F2 calculation and closing the window. Check it as well for 終了, for the four row commands, and for the menu items and toolbar buttons that the broad command test walks through. A stopped command must open no dialog or file, change no view, and leave the route, copied row and document alone. Also check that typing a valid value over the refused text lets the save go through.

The rule at stake has two halves: a command commits what is left in the editor, and a typing that the column refuses stops the command. The first half is tested broadly, because the loop over the window's actions types a valid value before each one. The second half rests on RefusedTypingStopsTheCommand, whose array holds three lambdas: Ctrl+S, F2 and w().close(). A command that showed the warning and then carried on anyway would go unnoticed if it were any other one.

The consequences of such a slip differ by command. A row deletion that runs after a refused commit changes the route under the user's hands, and a print or an open would put a dialog on top of an unresolved warning. The present checks look at the route, the saved mark, the undo entry, the ended flag, the cursor and the editor. They do not look at dialogs, at the shown view or at the copied row, because none of the three commands needs that.

I therefore want one description of "the command was stopped" that any command can be put through. That becomes a fixture helper, ExpectRefused, which takes the command as a std::function. It notes the state, types "abc" into the plus distance, runs the command and compares. The existing checks of the loop move into it, apart from the undo check, and the new ones join them there.

The alternative is to lengthen the array in the refused test with the name of every menu item. That would repeat a list which the broad loop already derives from the window itself, and a menu item added later would be missed. Calling the helper from that loop, right after ++tried, gives the refused case the same reach as the accepted case, including the same exclusions.

Placing it before the valid typing also reproduces what a user does. The helper ends with "abc" selected in the editor, and the loop then types its number over it through TypeWithoutEnter, which asserts that the editor holds exactly the new text. The same action is triggered a second time with the valid value. So each of these commands is seen to stop and then to run, without a second walk over the actions.

The undo check needs separate treatment. In RefusedTypingStopsTheCommand the route has had no edit, so entries[1] being kUndoEmpty is a correct expectation. In the broad loop earlier rounds have already committed values, so the newest entry is not empty there. I keep that check in the refused test, after the helper returns, instead of weakening it into something that fits both callers.

For the same reason the helper must compare with what it noted and not with fixed values. The file dialogs and the shell record every request over the life of the fixture, so I compare the sizes of dialogs.shown and shell.opened before and after. The document's bytes, the route, the saved mark, the title and the copied row are treated in the same way. The settings dialog can be checked absolutely, because the broad loop hides it at the end of each round.

The print dialog double currently has no memory: each of its three members only raises kErrCancelled. A print that wrongly went ahead after a refusal would therefore leave no trace in the test. I give it a public counter, shown, raised by a small Cancel function that all three members call. Cancel is marked [[noreturn]] like RaiseError, so the members that return a value still need no return statement. What the program gets from the double is the same cancel error as today.

Take Ctrl+S with "abc" in the editor. Under the present lines the test sees one box containing "( abc )", an unchanged route and unchanged document bytes, and under the new lines it sees the same plus the absence of dialogs. Take Shift+Delete with "abc" instead: today no lambda sends it, so a deletion after the warning would pass the suite. With the new entry, a deleted row makes state().route differ from the noted table and the check fails under the trace １行削除.

Copying a row needs some preparation to be meaningful. If nothing has been copied beforehand, a paste may have nothing to act on, and its refusal would prove little. So the refused test first goes to cell (4, 3), presses Ctrl+G and asserts that CopiedRow has a value. A refused Ctrl+G on the typed cell would then replace that row with another one, which the comparison of CopiedRow catches, and a refused Ctrl+L has a real row that it must not paste.

The answers given to boxes deserve care too. The warning is closed with Return, as it is now. If a command does carry on, its own boxes should not be answered by the default button, since that could save the document or start more work. I queue Escape for the next three boxes and clear the queue after the command. Any such extra box still fails the test, because exactly one box text is expected.

ASSERT_EQ on the number of boxes now sits in a helper, where a fatal failure returns only from the helper. In the refused test I follow the call with HasFatalFailure and return, so a missing warning ends the test as it does today. In the broad loop I let the walk go on, because the trace names each action and a list of all failing commands is more useful than the first one alone.

The last case is the way out of a refusal. CorrectedTypingLetsTheCommandRun sends Ctrl+S with "abc", then types "2.5" straight into the editor without touching the table, which works only if the refused text is still selected. A second Ctrl+S must show no box, store 2.5 in PlusStation[1], leave a single undo entry and put 2.5 into the document on disk. If the selection were lost, the editor would hold "abc2.5" or similar and the assertion on its text would fail.

The change stays inside the tests and expects only the rule they already state, that a refused typing stops the command. I infer that the menu items and buttons share one path for the commit, since the broad loop finds the typing taken by each of them, so the refusal should hold for them in the same way. That is probably true of the row keys and 終了 as well, but it has to be confirmed by running the suite. For the new declarations I include optional, string and vector directly.

@@ -14,7 +14,10 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/undo_stack.h"
@@ -34,14 +37,21 @@
 
 namespace fs = std::filesystem;
 
-// The print dialog cancelled by the user.
+// The print dialog cancelled by the user; it counts how often it, its preview
+// or its set-up was asked for.
 class CancelledPrintDialog : public PrintDialog {
  public:
-  PrintDialogResult Show(const PrintDialogRequest&) override { RaiseError(kErrCancelled); }
-  void ShowPreview(const PrintJob&, const std::function<void()>&) override {
+  PrintDialogResult Show(const PrintDialogRequest&) override { Cancel(); }
+  void ShowPreview(const PrintJob&, const std::function<void()>&) override { Cancel(); }
+  int32_t ShowSetup(int32_t) override { Cancel(); }
+
+  int shown = 0;
+
+ private:
+  [[noreturn]] void Cancel() {
+    ++shown;
     RaiseError(kErrCancelled);
   }
-  int32_t ShowSetup(int32_t) override { RaiseError(kErrCancelled); }
 };
 
 // The plus distance of route row 1 of the PVC sample: grid line 1, the
@@ -115,6 +125,43 @@
     EXPECT_EQ(table()->currentColumn(), col);
     EXPECT_EQ(editor()->text(), table()->item(line, col)->text().trimmed());
   }
+  // Types "abc", which the plus distance refuses, and gives the command: its
+  // one box names the typed text, the command does nothing, and the editor
+  // keeps the text, selected, with the focus.
+  void ExpectRefused(const std::function<void()>& command) {
+    const std::string document = testing::ReadBytes(doc);
+    const RouteTable route = state().route;
+    const bool saved = state().flags.SavedMark;
+    const std::optional<RouteRowValues> copied = state().flags.CopiedRow;
+    const std::u16string title = w().Title();
+    const size_t fileDialogs = dialogs.shown.size();
+    const size_t opened = shell.opened.size();
+    const int printDialogs = print.shown;
+    TypeWithoutEnter(kPlusLine, kPlusCol, QStringLiteral("abc"));
+    boxTexts.clear();
+    // A box after the warning would be the command's own: cancelled.
+    answers = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Escape};
+    command();
+    answers.clear();
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_NE(boxTexts[0].find(u"( abc )"), std::u16string::npos) << ToUtf8(boxTexts[0]);
+    Activate();
+    EXPECT_EQ(dialogs.shown.size(), fileDialogs);
+    EXPECT_EQ(shell.opened.size(), opened);
+    EXPECT_EQ(print.shown, printDialogs);
+    EXPECT_FALSE(program->settingsDialog().isVisible());
+    EXPECT_TRUE(w().Title() == title);
+    EXPECT_TRUE(state().route == route);
+    EXPECT_TRUE(state().flags.CopiedRow == copied);
+    EXPECT_EQ(state().flags.SavedMark, saved);
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(table()->currentRow(), kPlusLine);
+    EXPECT_EQ(table()->currentColumn(), kPlusCol);
+    EXPECT_TRUE(editor()->hasFocus());
+    EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(editor()->selectedText(), QStringLiteral("abc"));
+    EXPECT_EQ(testing::ReadBytes(doc), document);
+  }
   // The plus distance of route row 1 in the document on disk, read by a
   // program of its own.
   double PlusOnDisk() {
@@ -187,7 +234,9 @@
 
 // Every other menu item and toolbar button that reads or writes the route
 // starts from the typed value: the views, prints, workbooks, JWW変換, 設定,
-// the save as, the calculation modes. Boxes and dialogs are cancelled (Esc).
+// the save as, the calculation modes. A refused typing stops it first, and
+// the value typed over that goes through. Boxes and dialogs are cancelled
+// (Esc).
 // Left out: the editor's own コピー, 貼り付け and 戻る (Esc), ヘルプ and
 // バージョン情報, which touch no route, and the commands the tests above
 // take one by one.
@@ -210,6 +259,7 @@
     if (w().action(name) != a && w().action("Toolbar1:" + name) != a) continue;
     SCOPED_TRACE(name);
     ++tried;
+    ExpectRefused([a] { a->trigger(); });
     typed += 0.5;
     TypeWithoutEnter(kPlusLine, kPlusCol, QString::number(typed));
     answers.assign(4, Qt::Key_Escape);
@@ -287,35 +337,51 @@
 }
 
 // Typing the column refuses stops the command: its warning names the typed
-// text, nothing is saved or ended, and the editor keeps the text, selected,
-// with the focus.
+// text, nothing is saved or ended, no row is inserted, deleted, pasted or
+// copied, and the editor keeps the text, selected, with the focus.
 TEST_F(PendingTyping, RefusedTypingStopsTheCommand) {
-  const std::string before = testing::ReadBytes(doc);
-  const RouteTable route = state().route;
-  const bool saved = state().flags.SavedMark;
-  const std::function<void()> commands[] = {
-      [&] { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); },
-      [&] { QTest::keyClick(editor(), Qt::Key_F2); },
-      [&] { w().close(); },
+  // Route row 3 copied: the paste has a row, which a refused copy keeps.
+  table()->setCurrentCell(4, 3);
+  QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier);
+  ASSERT_TRUE(state().flags.CopiedRow.has_value());
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {
+      {"上書き保存", [&] { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); }},
+      {"測点計算", [&] { QTest::keyClick(editor(), Qt::Key_F2); }},
+      {"close", [&] { w().close(); }},
+      {"終了", [&] { w().action("終了")->trigger(); }},
+      {"１行コピー", [&] { QTest::keyClick(editor(), Qt::Key_G, Qt::ControlModifier); }},
+      {"１行挿入", [&] { QTest::keyClick(editor(), Qt::Key_Insert, Qt::ShiftModifier); }},
+      {"１行削除", [&] { QTest::keyClick(editor(), Qt::Key_Delete, Qt::ShiftModifier); }},
+      {"１行貼り付け", [&] { QTest::keyClick(editor(), Qt::Key_L, Qt::ControlModifier); }},
   };
   for (const auto& command : commands) {
-    TypeWithoutEnter(kPlusLine, kPlusCol, QStringLiteral("abc"));
-    boxTexts.clear();
-    command();
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_NE(boxTexts[0].find(u"( abc )"), std::u16string::npos) << ToUtf8(boxTexts[0]);
-    Activate();
-    EXPECT_TRUE(state().route == route);
-    EXPECT_EQ(state().flags.SavedMark, saved);
+    SCOPED_TRACE(command.name);
+    ExpectRefused(command.run);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(state().undo.entries[1].kind, kUndoEmpty);
-    EXPECT_FALSE(program->ended());
-    EXPECT_EQ(table()->currentRow(), kPlusLine);
-    EXPECT_EQ(table()->currentColumn(), kPlusCol);
-    EXPECT_TRUE(editor()->hasFocus());
-    EXPECT_EQ(editor()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(editor()->selectedText(), QStringLiteral("abc"));
-  }
-  EXPECT_EQ(testing::ReadBytes(doc), before);
+  }
+}
+
+// After the warning the user types 2.5 straight over the refused text and
+// saves again: the save goes through as if 2.5 had been typed at once.
+TEST_F(PendingTyping, CorrectedTypingLetsTheCommandRun) {
+  const auto save = [&] { QTest::keyClick(editor(), Qt::Key_S, Qt::ControlModifier); };
+  ExpectRefused(save);
+  if (HasFatalFailure()) return;
+  boxTexts.clear();
+  QTest::keyClicks(editor(), QStringLiteral("2.5"));
+  ASSERT_EQ(editor()->text(), QStringLiteral("2.5"));
+  save();
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ(state().route.PlusStation[1], 2.5);
+  EXPECT_TRUE(state().flags.SavedMark);
+  EXPECT_NE(state().undo.entries[1].kind, kUndoEmpty);
+  EXPECT_EQ(state().undo.entries[2].kind, kUndoEmpty);
+  ExpectOnTypedCell(kPlusLine, kPlusCol);
+  EXPECT_EQ(PlusOnDisk(), 2.5);
 }
 
 }  // namespace
